Simplify the showroom manager's implementation without changing what it does. ShowCar currently mixes looking up the template, retiring the old model and placing the new one, and it saves and restores a scale that nothing in between alters. The loop in Awake buries the rule for the index key inside a nested expression. The effect, camera and turntable calls each copy a reference into a typed local just to test it. Each function should read as its own job, with the redundant work gone. Showing a car, its resulting placement, and the silent handling of unset references must stay as they are.

ShowCar is the function that carries the most. After the lookup has succeeded, it hides and destroys the model held by currentCar, instantiates the new template under carRoot, resets the placement of the new instance, and finally stores it in currentCar. These steps are all correct, but they are written at the level of individual engine calls, so the order that matters is hard to see. That order is: find the template, remove the old model, place the new one, remember it.

One part of that body does no useful work. The code reads localScale() into scale, sets the local position and rotation, and then writes scale back. Transform keeps localPosition_, localRotation_ and localScale_ as separate fields, and SetLocalPosition and SetLocalRotation take no scale. The value written back is therefore the value already there. The save and restore also misleads a reader, because it suggests that one of the two setters disturbs the scale.

Take a template whose root has a local scale of (2, 2, 2), a position of (1, 0, 0) and some rotation. Today the instance starts with those values, scale becomes (2, 2, 2), the position becomes (0, 0, 0), the rotation becomes the identity, and (2, 2, 2) is written over (2, 2, 2). Without the save and restore, the position and the rotation are reset in the same way and the scale is simply left at (2, 2, 2). The final placement is the same. The only thing dropped is one more change notification on a transform that the other two setters have probably marked as changed already. I put the fact that the scale belongs to the template into a comment, since that is the intent the old lines were hinting at.

I split the rest of ShowCar into two file-local functions, RemoveModel and PlaceModel. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither step needs access to the manager. RemoveModel needs only the old object, and PlaceModel needs only the template and the parent. Plain functions in an unnamed namespace make those inputs explicit and leave the class interface alone.

The order of the steps has to survive the split. The null test on the template stays ahead of both calls, so a car without a template still leaves the current model in place. RemoveModel still runs before PlaceModel, as the old model is hidden before the new one is instantiated today. It also keeps SetActive(false) ahead of engine::Destroy, because destruction waits for the end of the frame and the old model would otherwise be drawn beside the new one. The comment explaining that moves along with the two calls.

There are two null cases to preserve. On the first call currentCar is empty, so RemoveModel receives null and returns at once, which matches the present if around the old model. If Instantiate returns null, the present code returns before assigning currentCar, so the handle still refers to the old object until that is freed. I keep this by assigning currentCar only when PlaceModel gives back an object. An unconditional assignment would be shorter, but it would clear the handle earlier than today, and a refactor should not do that even in a rare case.

In Awake, the loop combines a null test, an empty-roots test and the expression model->nodes()[model->roots().front()].name, with a comment on the key contract squeezed between them. I move the last two parts into RootName, which returns a pointer to the name or null when the template has no root. For a template whose first root is called "Car01", both forms store it in carMap under "Car01". For a template without roots, the present test skips it, and the new loop skips it because RootName returns null. Assigning through operator[] stays, so a later template with the same name still replaces an earlier one. The returned pointer refers into the template's own node list and is used immediately, while the template is held by cars, so its lifetime is not a concern.

ShowLevelUpEffect, MoveCamera and DragCar share another small awkwardness. Each spells out the target type again and calls get() to obtain a local that is used once. Ref already provides an explicit operator bool and an operator-> that both go through get(), so testing the reference and calling through it says the same thing more directly. I considered a template helper taking a callable, but a lambda at three one-line call sites would be longer than what it replaces.

The behaviour of those three is unchanged. An unset reference, or one whose target has been freed, tests false, so nothing is called. With a live dragTarget, DragCar(-2) passes {0, 2, 0} to Rotate today and still does afterwards. The comment about the minus sign and ModelDragController::OnDrag remains accurate, so I leave it above the call.

No caller has to change: the splash panel still calls ShowCar with the used car's id, and the drag controller still calls DragCar with its speed. Tests should pin the visible results. After ShowCar, the new instance is a child of carRoot at the local origin with no rotation, and it has the template's scale, ideally checked with a root scale other than one. A second ShowCar should leave the first model inactive straight away, and a missing car should leave currentCar untouched. An empty template in cars should add no entry to carMap.

@@ -16,6 +16,35 @@
 #include "progression/cars/CarData.h"
 
 namespace cargame {
+
+namespace {
+
+// The name under which carMap keeps `model`: that of its first root node, or null without a root.
+// It must equal what GetTemplateName returns for the car, or GetCarModel finds nothing.
+const std::string* RootName(const engine::Template& model) {
+    if (model.roots().empty()) return nullptr;
+    return &model.nodes()[model.roots().front()].name;
+}
+
+// Takes `model` off the turntable; does nothing for null.
+void RemoveModel(engine::GameObject* model) {
+    if (!model) return;
+    // Destruction waits for the end of the frame; hidden now, the old model is not drawn beside the new one.
+    model->SetActive(false);
+    engine::Destroy(model);
+}
+
+// Places a new instance of `model` at the origin of `root`, without a rotation of its own. The scale
+// stays as the template sets it. Null when there is no instance.
+engine::GameObject* PlaceModel(const engine::Template& model, engine::GameObject* root) {
+    engine::GameObject* car = engine::Instantiate(model, root);
+    if (!car) return nullptr;
+    car->transform().SetLocalPosition({0, 0, 0});
+    car->transform().SetLocalRotation(engine::Quaternion{1, 0, 0, 0});
+    return car;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ModelShowManager);
 
@@ -36,10 +65,8 @@
     Instance = this;
     carMap.clear();
     for (const auto& model : cars) {
-        if (!model || model->roots().empty()) continue;
-        // The key is the name of the template's first root node and must equal what
-        // GetTemplateName returns for the car, or GetCarModel finds nothing.
-        carMap[model->nodes()[model->roots().front()].name] = model;
+        if (!model) continue;
+        if (const std::string* name = RootName(*model)) carMap[*name] = model;
     }
 }
 
@@ -63,32 +90,22 @@
     const std::shared_ptr<engine::Template> model = GetCarModel(id);
     // Tested before the old model is touched, so a failed lookup does not empty the turntable.
     if (!model) return;
-    if (engine::GameObject* old = currentCar.get()) {
-        // Destruction waits for the end of the frame; hidden now, the old model is not drawn beside the new one.
-        old->SetActive(false);
-        engine::Destroy(old);
-    }
-    engine::GameObject* car = engine::Instantiate(*model, carRoot.get());
-    if (!car) return;
-    const engine::Vector3 scale = car->transform().localScale();
-    car->transform().SetLocalPosition({0, 0, 0});
-    car->transform().SetLocalRotation(engine::Quaternion{1, 0, 0, 0});
-    car->transform().SetLocalScale(scale);
-    currentCar = car;
+    RemoveModel(currentCar.get());
+    if (engine::GameObject* car = PlaceModel(*model, carRoot.get())) currentCar = car;
 }
 
 void ModelShowManager::ShowLevelUpEffect() {
-    if (engine::ParticleSystem* burst = particleLevelUp.get()) burst->Play();
+    if (particleLevelUp) particleLevelUp->Play();
 }
 
 void ModelShowManager::MoveCamera(ModelShowCamera::DIRECTION direction) {
-    if (ModelShowCamera* camera = showCamera.get()) camera->Move(direction);
+    if (showCamera) showCamera->Move(direction);
 }
 
 void ModelShowManager::DragCar(float speed) {
     // The minus undoes the one in ModelDragController::OnDrag: a drag of 10 pixels at SPEED 20
     // gives 10 * 20 * -0.01 = -2, which before any decay is a turn of +2 degrees about y.
-    if (engine::GameObject* target = dragTarget.get()) target->transform().Rotate({0, -speed, 0});
+    if (dragTarget) dragTarget->transform().Rotate({0, -speed, 0});
 }
 
 }  // namespace cargame
